The download tests spell out the same preparation again and again. Tones that need only a number and a name are built field by field, files are opened, written and closed by hand, and the listing of the download folder is written out in full although a helper for it exists further down. The hand-written files also check only that the file opens, so a failed write goes unnoticed. Please state each of these steps once, and let a file that cannot be fully written stop the test there. What the tests check must stay the same.

Three pieces of preparation recur in these tests. The first is a tone made with `std::make_shared<TrackInfo>()` followed by assignments to `trkID` and `trkName`. The second is a `QFile` that is opened under `ASSERT_TRUE`, written and closed. The third is a `QDir` listing with `QDir::Files | QDir::Hidden`. None of them is what the tests are about, yet they take up much of the tests' length.

The file writing is more than a matter of length. The present lines assert the result of `open`, but they drop the result of `write`, and `close` returns nothing. If the disk is full, the test goes on with a file that is empty or too short. What happens next depends on the test, and in some of them nothing would show.

The test with the wrong file size is the clearest example. It sets `trkSize` to 300 * 1024, which is 307200, and means to put down a file of 307100 bytes. It then expects `isDownload` to be false and the file to be gone. If the write fails and the file has 0 bytes, the size is still different from 307200, so the checks probably pass as well. The test would then be green without having tried a near miss of 100 bytes.

The test with the earlier tone fails in the other direction. It writes "the tone from before" and later compares the file with that text. If the write is lost, the comparison sees an empty array and reports a mismatch, which looks as if the downloader had touched the old tone. The real cause lies several lines earlier, and a check at the place of writing would name it.

So I want one function, `writeFile`, that takes a path and the bytes and answers whether all of them were written. It opens the file, compares the result of `write` with the size of the array, and then calls `flush`. The flush is needed because a small write normally only lands in the buffer of `QFile`, so the count alone says little about the disk. For "new take" the count is 8 either way, and only the flush shows whether those 8 bytes could be handed on.

I let the function return a `bool` and keep `ASSERT_TRUE` at the call. An assertion inside a helper returns from the helper only, and the test body would carry on after it, which is precisely what I want to avoid. With the assertion in the test body, a failed write ends the test at that line, as a failed open does today.

For the tones I add `plainTone`, which takes the number and the name. The fixture already has `toneWithDownload`, but that one fills in an address, and the test for a tone without an address depends on `arrayTrackFileUrl` being empty. Giving `toneWithDownload` an empty address would not serve, since the list would still hold an entry. Fields that matter to one test only, such as `trkSize` or `downloadStatus`, stay in that test, where the reader looks for them.

The folder listing already has a name, `filesIn`, but it is defined beside the constants for the child process, below two tests that want the same listing. Those two write the `QDir` call out in full. I move the function up unchanged to the other helpers, so that it is declared before its first use. The filter stays `QDir::Files | QDir::Hidden`, and so a temporary file whose name starts with a dot is still counted.

The fixture header would be another home for these helpers, next to `readFile`. I prefer the anonymous namespace of this file. Not every test concerned runs on the fixture: the two `DownloadNamesTest` cases are plain `TEST`s, and they can call a free function without qualification. Keeping it local also means that no other test file has to change or be rebuilt for it.

The loop that prepares the relaunch records gets the largest change. Today it nests the file, the stem and the inner loop under `if (rows[i].file)`, with a `QFile` for the tone and another for each leftover. With the helper I can leave the iteration early when a row has no file, and the rest moves one level out. This is safe because nothing follows that block in the loop body, and the record has already been appended to `records` before the condition.

Two rows show that the result is the same. The row "file there" has `file` true, so it gets an empty tone file and two empty leftovers ending in `.td` and `.td.pgr`, and both paths go into `partFiles`, now as before. The row "failed, no file" has `file` false, so it adds its record and creates nothing in either form. The files were empty before because they were only opened, and passing an empty `QByteArray` gives a count of 0, which equals its size, so `writeFile` answers true.

In the test with the earlier tone the variable `old` was a `QFile` that served afterwards to give the file name. I replace it with the path itself, which the later lines can use for reading the file and for the expected name. The value compared does not change, since `QFileInfo` gives the same name for the path as for the file opened on it. The folder is still expected to contain just that one file.

Some comments need care. The one about the missing folder for the saved list speaks of `QFile`, which no longer appears in that test, so it should speak of `writeFile`, which does not create folders either. The remark that the tone was built by hand becomes untrue and goes, while its reason, the empty `arrayTrackFileUrl`, stays. The notes on the bytes, such as the 16 against 8 in the recording test, remain beside the write they explain.

I do not see a need for a new test case, because the helpers are exercised by the tests that call them. What must hold is that every expectation keeps its present value: 0.5 or 0 for the progress, `_12.m4r` at the end of the names, an empty folder after a failed transfer. The only intended difference is that a write which does not go through now stops the test where it happens. In the relaunch loop I also print the row or the path in that case, since several files are made by the same line.

@@ -23,6 +23,31 @@
 #include <QScopeGuard>
 
 namespace {
+
+// A tone with only a number and a name. Unlike one from the fixture's toneWithDownload, it has no
+// known address.
+TrackInfoPtr plainTone(qint64 id, const QString& name)
+{
+    auto track = std::make_shared<TrackInfo>();
+    track->trkID = id;
+    track->trkName = name;
+    return track;
+}
+
+// Puts a file with exactly these bytes at path, in place of one that is there; the folder must
+// exist. Gives false when the bytes could not all be written, so callers assert the result.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // A small write only reaches the buffer, so the flush is what shows that it went through.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Hidden files are listed too, so a temporary file whose name starts with a dot is counted.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Keeps the downloader's own reports.
 class ReportRecorder : public DownUtilDelegate
@@ -240,7 +265,7 @@
     EXPECT_EQ(page.states.last().first, TrackInfo::DownFailed);
     EXPECT_FALSE(QFileInfo::exists(DownUtil::getTrkFilePath(track)));
     // Nor any temporary file of the transfer.
-    EXPECT_EQ(QDir(Global::getDocumentFile()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesIn(Global::getDocumentFile()), QStringList());
     EXPECT_FALSE(DownList::instance()->isDownload(track));
 }
 
@@ -278,11 +303,9 @@
 {
     DownListRecorder page;
     DownList::instance()->addDelegate_forMode(&page, QStringLiteral("page"));
-    // Built by hand because toneWithDownload would fill in an address; with arrayTrackFileUrl left
-    // empty the address has to be looked up.
-    auto track = std::make_shared<TrackInfo>();
-    track->trkID = 99999;
-    track->trkName = QStringLiteral("unknown");
+    // toneWithDownload would fill in an address; with arrayTrackFileUrl left empty the address has
+    // to be looked up.
+    const TrackInfoPtr track = plainTone(99999, QStringLiteral("unknown"));
     DownList::instance()->doAddDownItem(track);
     ASSERT_TRUE(waitForStatus(track, {TrackInfo::DownFinished, TrackInfo::DownFailed}));
     EXPECT_EQ(track->downloadStatus, TrackInfo::DownFailed);
@@ -325,19 +348,16 @@
     const TrackInfoPtr track = toneWithDownload(1009, audioUrl(1009));
     // The earlier tone lies at the very path the download would write to, so its survival shows
     // that the target is not touched until a transfer is complete.
-    QFile old(DownUtil::getTrkFilePath(track));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the tone from before");
-    old.close();
+    const QString path = DownUtil::getTrkFilePath(track);
+    ASSERT_TRUE(writeFile(path, "the tone from before"));
 
     DownUtil::instance()->doStartDownload(track);
     ASSERT_TRUE(test::waitUntil([&] { return reports.finished + reports.failures.size() > 0; }, 30000));
     EXPECT_EQ(reports.failures, QStringList{QStringLiteral("文件下载失败")});
-    EXPECT_EQ(readFile(DownUtil::getTrkFilePath(track)), "the tone from before");
+    EXPECT_EQ(readFile(path), "the tone from before");
     // The old tone must be the only file, so the broken transfer has left no partial file beside
     // it, hidden ones included.
-    EXPECT_EQ(QDir(Global::getDocumentFile()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(old).fileName()});
+    EXPECT_EQ(filesIn(Global::getDocumentFile()), QStringList{QFileInfo(path).fileName()});
 }
 
 namespace {
@@ -346,12 +366,6 @@
 // address.
 const char* const kChildHome = "RC_DOWNLOAD_CHILD_HOME";
 const char* const kChildUrl = "RC_DOWNLOAD_CHILD_URL";
-
-// Hidden files are listed too, so a temporary file whose name starts with a dot is counted.
-QStringList filesIn(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
-}
 
 } // namespace
 
@@ -501,13 +515,10 @@
 
 TEST_F(DownloadTest, AnUnreadableListIsKeptAsideAndTheListStartsEmpty)
 {
-    // The folder may not exist yet in a new home, and QFile does not create it when opening.
+    // The folder may not exist yet in a new home, and writeFile does not create it.
     QDir().mkpath(Global::getLocalFolder());
-    QFile file(DownList::filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The key has no value and no element is closed, so the property list cannot be parsed.
-    file.write("<plist><dict><key>list</key>");
-    file.close();
+    ASSERT_TRUE(writeFile(DownList::filePath(), "<plist><dict><key>list</key>"));
     DownList::instance()->loadByDisk();
     EXPECT_TRUE(DownList::instance()->getCurrentList().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(DownList::filePath() + QStringLiteral(".bad")));
@@ -515,16 +526,11 @@
 
 TEST_F(DownloadTest, AFileOfAnotherSizeThanDownloadedCountsAsAbsentAndIsRemoved)
 {
-    auto track = std::make_shared<TrackInfo>();
-    track->trkID = 77;
-    track->trkName = QStringLiteral("短");
+    const TrackInfoPtr track = plainTone(77, QStringLiteral("短"));
     track->trkSize = 300 * 1024;
     const QString path = DownUtil::getTrkFilePath(track);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file is 100 bytes short of the recorded 307200, so it holds 307100 bytes.
-    file.write(QByteArray(300 * 1024 - 100, 'x'));
-    file.close();
+    ASSERT_TRUE(writeFile(path, QByteArray(300 * 1024 - 100, 'x')));
     // Asking is enough to delete the file: the call answers false and removes the one whose size
     // does not match.
     EXPECT_FALSE(DownList::instance()->isDownload(track));
@@ -553,27 +559,23 @@
     QStringList partFiles;
     QDir().mkpath(DownUtil::progressFolder());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        auto track = std::make_shared<TrackInfo>();
         // The numbers have 19 digits, which lengthens the file names, and still fit a qint64,
         // whose largest value is 9223372036854775807.
-        track->trkID = 9000000000000000000LL + i;
-        track->trkName = rows[i].name;
+        const TrackInfoPtr track = plainTone(9000000000000000000LL + i, rows[i].name);
         track->downloadStatus = rows[i].status;
         // A value halfway shows whether the check touched the progress: it either stays at 0.5 or
         // is reset to 0.
         track->downloadProgress = 0.5f;
         records << track;
-        if (rows[i].file) {
-            QFile file(DownUtil::getTrkFilePath(track));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // Leftovers take the tone's own file name plus .td or .td.pgr, so they must be built
-            // with the same naming function to be found.
-            const QString stem = DownUtil::progressFolder() + u'/' + DownUtil::getDownFileName_isRing(track, true);
-            for (const QString& part : {stem + QStringLiteral(".td"), stem + QStringLiteral(".td.pgr")}) {
-                QFile leftover(part);
-                ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-                partFiles << part;
-            }
+        if (!rows[i].file)
+            continue;
+        ASSERT_TRUE(writeFile(DownUtil::getTrkFilePath(track), QByteArray())) << rows[i].what;
+        // Leftovers take the tone's own file name plus .td or .td.pgr, so they must be built with
+        // the same naming function to be found.
+        const QString stem = DownUtil::progressFolder() + u'/' + DownUtil::getDownFileName_isRing(track, true);
+        for (const QString& part : {stem + QStringLiteral(".td"), stem + QStringLiteral(".td.pgr")}) {
+            ASSERT_TRUE(writeFile(part, QByteArray())) << qPrintable(part);
+            partFiles << part;
         }
     }
     DownUtil::removeTrackCache(records);
@@ -600,9 +602,7 @@
         {QStringLiteral("a\nb/c"), QStringLiteral("a_b_c_12.m4r")},
     };
     for (const auto& [name, expected] : cases) {
-        auto track = std::make_shared<TrackInfo>();
-        track->trkID = 12;
-        track->trkName = name;
+        const TrackInfoPtr track = plainTone(12, name);
         EXPECT_EQ(DownUtil::getDownFileName_isRing(track, true), expected);
         const QString path = DownUtil::getTrkFilePath(track);
         EXPECT_EQ(QFileInfo(path).path(), folder) << path.toStdString();
@@ -613,18 +613,12 @@
 {
     test::TempHome home;
     const QString source = home.path() + QStringLiteral("/take.caf");
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("new take");
-    file.close();
+    ASSERT_TRUE(writeFile(source, "new take"));
     const QString target = Global::getDocumentFile() + QStringLiteral("/Record/7/录音.caf");
     QDir().mkpath(QFileInfo(target).path());
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The old take is longer than the new one (16 bytes against 8), so a copy that did not replace
     // the whole file would show.
-    old.write("old take, longer");
-    old.close();
+    ASSERT_TRUE(writeFile(target, "old take, longer"));
 
     EXPECT_EQ(DownUtil::doMoveRecordFile_newFileName_recordID(source, QStringLiteral("录音"), QStringLiteral("7")), target);
     EXPECT_EQ(DownloadsFixture::readFile(target), QByteArray("new take"));
